The test host's request handling repeats itself. Each header it needs is looked up with its own iterator comparison, the target is cut down to its path in two places, and a response's head and body are sent by the same two statements in two places. The parsing of Content-Length also sits in the middle of the connection loop, which makes `serve` hard to follow. Please have each of these written once, so that a later change cannot reach one copy and miss another. Answers, status codes and the cases where the connection is closed must stay exactly as they are.

The need here comes from repetition, not from a wrong result. `Request` is a plain struct with a `headers` map whose names are in lower case, and everything that wants a header goes to the map directly. `host_allowed` does so for `host` and `origin`, `token_ok` for `x-ostrafel-token`, and `serve` for `content-length` and `connection`. Each of these calls `find`, compares the iterator with `end()` and then reads `second`. That is five copies of one small question: was this header sent, and with what value?

The path is the second repetition. Both `handle` and `refusal` compute `req.target.substr(0, req.target.find_first_of("?#"))`. These two have to agree, because `refusal` decides from the path whether a request may carry a body and needs a token, and `handle` then routes by the path. If somebody changes how the target is cut in one of them, the two can judge the same request differently. One definition removes that possibility.

The third repetition is the sending of a response. `serve` builds an array of two `asio::const_buffer` and passes it to `asio::async_write`, once for a refused request and once for a handled one. Only the variable name differs between the two. In addition, `serve` carries the whole `strtoull` treatment of Content-Length inline, with its `errno` reset, end pointer and sign check, between reading the head and deciding on a refusal.

I give `Request` two const member functions, `header` and `path`. `header` returns a pointer to the stored value, or null when the header was not sent. I prefer the pointer to an `std::optional<std::string>` because it copies nothing and still separates an absent header from an empty one. Returning an empty string for an absent header would be shorter, but it would lose that difference, and the code relies on it: a missing `origin` is accepted in `host_allowed`, whereas an empty one matches neither allowed value and is refused.

With `header` in place, `host_allowed` ends in a single return expression: true when there is no origin, or when the origin equals `http://` followed by one of the two allowed hosts. That is the negation of the present nested `if`, so the outcome is the same. A missing `host` still returns false before the origin is looked at. `token_ok` still requires the header to be present and still compares it through `constant_time_equal`, with the same arguments in the same order.

For the body length I add a function, `body_length`, that returns `std::optional<std::size_t>`. There are three outcomes to keep apart. Without the header the length is zero, and a readable number yields that number, or `kMaxBodyBytes + 1` when it is over the limit. When the header cannot be read as a length, the result is empty. The empty case takes the place of the `co_return` in the middle of the parsing, so `serve` closes the connection there without an answer, as it does now. I keep `kMaxBodyBytes + 1` because `body_len` goes on to `refusal`, which is where an oversized body gets its response.

Some values show that the parsing is unchanged. For `Content-Length: 12`, the present lines set `body_len` to 12, and `body_length` returns 12. For `12abc`, `strtoull` stops at the letter `a`, so `*end` is not the terminator. The present lines leave `serve`, and the new function returns an empty optional, on which `serve` also leaves. For `-5`, `strtoull` accepts the sign without reporting an error, and it is the test of the first character that rejects the value in both versions.

An empty Content-Length value deserves a look, since calling `front()` on an empty string is not allowed. In the present condition `end == digits` comes before the sign test, and for an empty text `strtoull` leaves the end pointer at the start, so evaluation stops there. I keep the tests in the same order for that reason. A number too large for `unsigned long long` sets `errno` and is therefore rejected too, instead of being treated as an oversized body. `errno` is still set to zero just before the call, so an older error cannot leak into the check.

For the path, a target such as `/invoke?x=1` gives `/invoke` in both places today, and `path()` gives the same. A target without a query or fragment is returned whole, because `find_first_of` answers `npos` and `substr` accepts that as a length. `path()` returns a new string by value, so `handle` can keep its own non-const copy, as it has now.

The sending moves into a coroutine, `write_response`, which takes the socket and the response by reference. Both callers await it directly, and both `*refused` and `out` are named objects that live in the frame of `serve` until the write is over, so the buffers stay valid. The two-buffer array stays as it is, so a large body is still not copied in order to join it to its head. A write error still arrives as an exception in `serve` through the `co_await`. I leave the shutdown that follows a refusal in `serve`, because only that branch ends the connection this way.

I considered going further and folding the checks that `handle` and `refusal` both make into one place, since both call `host_allowed`. I leave them alone. They guard two different steps, the reading of the body and the serving of the request, and removing one is a decision about behaviour, not a tidy-up.

Tests should pin down the edges that the shared code now decides for everyone. Worthwhile cases are a request without an Origin and one with a foreign Origin, a POST to `/invoke` with a query string, and Content-Length values that are absent, malformed, negative and over the limit. A request with `Connection: Close` should also end the connection after its answer, because the value is put in lower case before the comparison. Each of these should give the same result before and after the change.

@@ -94,6 +94,15 @@
   std::string target;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
+
+  // The value of the header `name` (given in lower case), or null when it was not sent.
+  const std::string* header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? nullptr : &found->second;
+  }
+
+  // The target without its query and fragment.
+  std::string path() const { return target.substr(0, target.find_first_of("?#")); }
 };
 
 std::string lower(std::string s) {
@@ -138,17 +147,15 @@
 bool host_allowed(const Host& host, const Request& req) {
   const std::string a = fmt::format("127.0.0.1:{}", host.port);
   const std::string b = fmt::format("localhost:{}", host.port);
-  auto h = req.headers.find("host");
-  if (h == req.headers.end() || (h->second != a && h->second != b)) return false;
-  if (auto o = req.headers.find("origin"); o != req.headers.end()) {
-    if (o->second != "http://" + a && o->second != "http://" + b) return false;
-  }
-  return true;
+  const std::string* named = req.header("host");
+  if (!named || (*named != a && *named != b)) return false;
+  const std::string* origin = req.header("origin");
+  return !origin || *origin == "http://" + a || *origin == "http://" + b;
 }
 
 bool token_ok(const Host& host, const Request& req) {
-  auto t = req.headers.find("x-ostrafel-token");
-  return t != req.headers.end() && constant_time_equal(t->second, host.token);
+  const std::string* sent = req.header("x-ostrafel-token");
+  return sent && constant_time_equal(*sent, host.token);
 }
 
 // Runs one bridge message and waits for its single answer.
@@ -223,7 +230,7 @@
 
 asio::awaitable<Response> handle(Host& host, Request& req) {
   if (!host_allowed(host, req)) co_return plain(403, "Forbidden");
-  std::string path = req.target.substr(0, req.target.find_first_of("?#"));
+  std::string path = req.path();
   if (req.method == "POST" && path == "/invoke") {
     if (!token_ok(host, req)) co_return plain(403, "Forbidden");
     co_return response(200, "OK", "application/json; charset=utf-8", co_await invoke(host, req.body));
@@ -293,12 +300,33 @@
 // needed, a body where none is taken, or a body over the limit.
 std::optional<Response> refusal(const Host& host, const Request& req, std::size_t body_len) {
   if (!host_allowed(host, req)) return plain(403, "Forbidden");
-  const std::string path = req.target.substr(0, req.target.find_first_of("?#"));
+  const std::string path = req.path();
   const bool takes_body = req.method == "POST" && (path == "/invoke" || path.starts_with("/__test/"));
   if (takes_body && !token_ok(host, req)) return plain(403, "Forbidden");
   if (body_len > 0 && !takes_body) return plain(400, "Bad Request");
   if (body_len > kMaxBodyBytes) return plain(413, "Payload Too Large");
   return std::nullopt;
+}
+
+// The length of the body that a request's head announces: 0 without a
+// Content-Length, kMaxBodyBytes + 1 for a length over the limit, and none
+// when the header cannot be read as a length.
+std::optional<std::size_t> body_length(const Request& req) {
+  const std::string* text = req.header("content-length");
+  if (!text) return std::size_t{0};
+  const char* digits = text->c_str();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long announced = std::strtoull(digits, &end, 10);
+  if (errno != 0 || end == digits || *end != '\0' || text->front() == '-') return std::nullopt;
+  return announced > kMaxBodyBytes ? kMaxBodyBytes + 1 : static_cast<std::size_t>(announced);
+}
+
+// Sends a response's head and body, one behind the other, without joining
+// them. Throws when the connection ends.
+asio::awaitable<void> write_response(tcp::socket& socket, const Response& out) {
+  const std::array<asio::const_buffer, 2> parts{asio::buffer(out.head), asio::buffer(out.body)};
+  co_await asio::async_write(socket, parts, asio::use_awaitable);
 }
 
 asio::awaitable<void> serve(Host& host, tcp::socket socket) {
@@ -321,19 +349,12 @@
       if (!parse_head(std::string_view(pending).substr(0, header_len), req)) co_return;
       pending.erase(0, header_len);
 
-      std::size_t body_len = 0;
-      if (auto cl = req.headers.find("content-length"); cl != req.headers.end()) {
-        const char* digits = cl->second.c_str();
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long announced = std::strtoull(digits, &end, 10);
-        if (errno != 0 || end == digits || *end != '\0' || cl->second.front() == '-') co_return;
-        body_len = announced > kMaxBodyBytes ? kMaxBodyBytes + 1 : static_cast<std::size_t>(announced);
-      }
+      const std::optional<std::size_t> announced = body_length(req);
+      if (!announced) co_return;
+      const std::size_t body_len = *announced;
       if (auto refused = refusal(host, req, body_len)) {
         // The body, if one follows, is never read: the connection ends here.
-        const std::array<asio::const_buffer, 2> parts{asio::buffer(refused->head), asio::buffer(refused->body)};
-        co_await asio::async_write(socket, parts, asio::use_awaitable);
+        co_await write_response(socket, *refused);
         std::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_send, ignored);
         co_return;
@@ -350,9 +371,8 @@
       }
 
       const Response out = co_await handle(host, req);
-      const std::array<asio::const_buffer, 2> parts{asio::buffer(out.head), asio::buffer(out.body)};
-      co_await asio::async_write(socket, parts, asio::use_awaitable);
-      if (auto c = req.headers.find("connection"); c != req.headers.end() && lower(c->second) == "close") co_return;
+      co_await write_response(socket, out);
+      if (const std::string* c = req.header("connection"); c && lower(*c) == "close") co_return;
     }
   } catch (const std::exception&) {
     // The browser closed the connection, or sent something we do not serve.
